When the light stops in SorvettaBonus, the screen can disagree with the drawn spin and nobody finds out. The light may stand on the wrong frame, or on a ring field that does not carry the target. The reels may still be turning or show other symbols than the drawn stops, and the win set up for counting may differ from the spin's win. We want a diagnostic on standard error for each of these cases, with enough of the spin to trace it. A spin that agrees should write nothing, and the bonus must play on exactly as before.

The outcome of a bonus spin is drawn before anything moves, and the light and the reels then act it out on separate timers. When the light stops, `lightStopped()` computes `lightField_` by arithmetic from the previous field and `spin_.steps`. It never looks at the frame that `bonus_slot_mc` really shows. The comment there admits the condition: the two match only while `delays_` holds one entry per step. If that stops being true, the next spin is drawn from a field the player does not see, and nothing records it.

The reels have the same weakness. They start from the same `startMs` as the light, but only the light leads on to the next step. If the reels are slower, or their time-out never starts them, the bonus carries on while they show something other than `spin_.stops`. The win branch has a third assumption. It fills `toCount_` from the matched reels and the target's multiplier, while `spin_.totalBets` holds the win that was drawn, and nothing compares the two.

I check all of this at the moment the light stops, because the display should be at rest then and `spin_` still describes the current spin. A free function, `checkStopped()`, takes the spin, the new field, the light's frame and the reels. It compares the frame with `field + 1`, since frames count from 1, and the ring's entry at that field with `spin.target`. It then compares each reel's `shownSymbol()` with its stop. The win comparison belongs in the branch that fills `toCount_`, just before the count timer is set.

The existing `page_.logBonusStep` call is the obvious alternative, but I leave it alone. It records a step of the round as a `FreeGame`, and a second call for a display fault could probably be taken for another bonus step. Extra fields would also change a record that other code may read. These faults concern what the screen shows, so standard error is the better place. I use `std::cerr` rather than `std::clog` because the lines should be rare and should appear at once, even if the program stops soon afterwards.

Take the example from the comment: the light starts at field 20 and the spin has 60 steps. The arithmetic gives 80 % 26 = 2, so frame 3 is expected. If one delay were missing, the light would move one field less and stop on frame 2. Today `lightField_` becomes 2 and nothing is said. With the check, the line gives the 60 steps, the target and the stops, and ends in "light on frame 2, expected 3". If the light does stand on frame 3 and everything else agrees, there is no output.

For the win, suppose two reels match and the target's multiplier is 5. `toCount_` then sums to 10, and a `totalBets` of 10 stays silent. If `totalBets` were 15, the present code would go on to count 10 without a word. The new check reports "10 total bets to count, expected 15" and still sets the same timer.

Reels that are still running need separate treatment. Their symbols mean nothing in the middle of a spin, so I report that state once and skip the symbol comparison instead of adding up to three misleading lines. A reel with no symbol resting in its window gives -1 from `shownSymbol()`, which is reported as a mismatch, as it should be. I correct nothing that differs: the record is already settled, and moving the light or changing `lightField_` here would alter the game. The comment saying that `lightStopped()` does not ask whether the reels have stopped becomes false, so it has to say that the function does not wait for them and only reports it.

A test should capture `std::cerr` over a complete bonus with proper artwork and expect no output from these checks. Artwork without `bonus_slot_mc` gets a placeholder element, which probably stays on one frame, so a light warning there is likely and correct. The timers, sounds and texts around the checks keep their order, so tests that follow the sequence of spins should not need to change.

@@ -6,6 +6,8 @@
  */
 #include "games/nineline/SorvettaBonus.h"
 
+#include <iostream>
+
 #include "account/Terminal.h"
 #include "games/nineline/SorvettaGame.h"
 #include "shell/IntervalsHolder.h"
@@ -21,6 +23,37 @@
 
 std::string winName(int reel) {
     return "win_" + std::to_string(reel) + "_txt";
+}
+
+// Starts a diagnostic line on standard error with the spin it is about.
+std::ostream& spinWarning(const NineLineBonusMath::BonusSpin& spin) {
+    std::cerr << "SorvettaBonus: spin of " << spin.steps << " steps, target " << spin.target
+              << ", stops";
+    for (int stop : spin.stops) std::cerr << ' ' << stop;
+    return std::cerr << ": ";
+}
+
+// Reports where the screen disagrees with the drawn spin once the light has stopped on `field`.
+// It corrects nothing: the record is already settled, only the display is off.
+void checkStopped(const NineLineBonusMath::BonusSpin& spin, int field, int frame,
+                  const SorvettaBonusReels& reels) {
+    if (frame != field + 1) {
+        spinWarning(spin) << "light on frame " << frame << ", expected " << field + 1 << '\n';
+    }
+    const int carried = NineLineBonusMath::bonusSlotDistribution[field];
+    if (carried != spin.target) {
+        spinWarning(spin) << "field " << field << " carries " << carried << '\n';
+    }
+    // Symbols still on the move say nothing about the stops.
+    if (reels.running()) {
+        spinWarning(spin) << "reels still running when the light stopped\n";
+        return;
+    }
+    for (int k = 0; k < NineLineBonusMath::bonusReelCount; ++k) {
+        const int shown = reels.shownSymbol(k);
+        if (shown == spin.stops[k]) continue;
+        spinWarning(spin) << "reel " << k << " shows " << shown << '\n';
+    }
 }
 }  // namespace
 
@@ -72,7 +105,7 @@
     delays_ = NineLineBonusMath::lightDelays(spin_.steps);
 
     // Light and reels start together, but only the light leads on to the next step: lightStopped()
-    // does not ask whether the reels have stopped.
+    // does not wait for the reels and only reports it when they are still running.
     screen_.timers().addTimeout(kLightTimer, startMs, [this] { lightStep(); });
     screen_.timers().addTimeout(kReelsTimer, startMs, [this] {
         screen_.timers().removeTimeout(kReelsTimer);
@@ -102,6 +135,7 @@
     // Follows the frames by arithmetic: from field 20, 60 steps give 80 % 26 = 2, which is frame
     // 3. This matches the light shown only while delays_ holds one entry per step.
     lightField_ = (lightField_ + spin_.steps) % NineLineBonusMath::ringSize;
+    checkStopped(spin_, lightField_, screen_.element("bonus_slot_mc").currentFrame(), *reels_);
     toCount_.fill(0);
     if (!record().bonus) {
         // The last exit: the bonus is over.
@@ -121,6 +155,13 @@
             toCount_[k] = multi;
             screen_.setText(winName(k), static_cast<long long>(multi) * screen_.totalBet());
         }
+        // The count holds back this sum from paid(), so it has to be the win that was drawn.
+        int queued = 0;
+        for (int m : toCount_) queued += m;
+        if (queued != spin_.totalBets) {
+            spinWarning(spin_) << queued << " total bets to count, expected " << spin_.totalBets
+                               << '\n';
+        }
         screen_.timers().addTimeout(kCountTimer, showWinMs, [this] { countStep(); });
     }
 }
